Lookups by lift coefficient go wrong in two situations. When only one polar supplies the value, because the Reynolds number lies outside the stored range, a lift near the stall can return the drag of the last, deeply stalled point. Between two polars, a lift exactly at a polar's maximum or minimum is read as 0 and blended in without any flag. Both should return the value on the unstalled branch, with lifts beyond it held at its extreme point when re is below the first polar. A lift that this branch never meets should otherwise raise error. Lookups by angle must not change.

Interpolate has two ways of reading a polar by lift, and they disagree. With a polar on each side of re it calls Walk, which starts at the point of smallest |Cl| and therefore stays on the branch that holds that point. When a single polar supplies the value, it calls Evaluate on the column picked by abscissa, which is the cl column for a lookup by lift. Evaluate has no notion of a branch. It treats the column as an ordinary abscissa and, as its comment says, clamps to the first and last values outside.

That clamp is right for angles, which probably rise along a polar. It is wrong for lift, because lift falls again after the stall, so the last point is not the one with the highest lift. Any lift above the last point's lift counts as outside, even if the attached branch passes straight through it.

Take lifts -0.4, 0.1, 0.9, 1.2, 1.0 with drags 0.012, 0.010, 0.014, 0.020, 0.060, on a first polar at 100000. With re 80000 and a lift of 1.1, the lookup goes to Evaluate. Since 1.1 is above the last lift of 1.0, the result is 0.060, the drag of the stalled point. The branch starting at 0.1 meets 1.1 between 0.9 and 1.2, where the drag is 0.014 + 0.006 * 0.2 / 0.3 = 0.018. Slightly above 100000, with a second polar available, Walk already gives this polar 0.018, so the result jumps at the polar's own Reynolds number.

The second fault is in Walk itself. Going up, a segment matches only when c[l] <= xv && xv < c[l + 1], so the top of a rising run is left to the next segment. At the peak the next segment falls and cannot match, and at the last point there is no next segment. Going down, c[l - 1] < xv leaves out the lowest point in the same way. In all these cases the function ends at return 0.0, and Interpolate uses that 0 as if it were a reading.

A small example shows the effect. The lower polar at 100000 has lifts 0.1 and 0.9 with drags 0.010 and 0.020, and the upper one at 200000 has lifts 0.1 and 1.2 with drags 0.008 and 0.019. For re 150000 and a lift of 0.9, the lower polar gives 0 and the upper one gives 0.016, so the blend is 0.008. That looks like an ordinary drag, which makes it worse than an obvious failure. The correct reading is 0.020 below and 0.016 above, hence 0.018.

This matters because PanelAnalysis takes profileCd for its strips from InterpolateSectionVariableAtCl with index 2. The drag of a strip near maximum lift can therefore be far too high or far too low. For the silent 0, no flag tells the caller about it.

I want every lift lookup to go through Walk, whether one polar or two supply the value. The alternative is to teach Evaluate about lift extremes, but then two functions would have to choose the same branch by different rules. Once Walk handles all lifts, Evaluate only ever reads by angle. It can take p->alpha directly, so passing cl to it by mistake is no longer possible.

Walk then has to answer for lifts it cannot meet, because the route below the first polar deliberately uses a value even when xv lies outside the polar's points. I let Walk remember the extreme lift along its way in edge, the highest going up and the lowest going down, and return the value there with reached set to false. If the walk never meets xv, every lift it has seen lies on the same side of xv, so edge is the closest point on that walk. For the five-point polar at re 80000, a lift of 1.3 then gives 0.020 from the peak instead of today's 0.060.

Points lying exactly at xv get their own test before the segment test. I prefer that to closing both ends of the segment condition: a closed segment would return the left value for two nearly equal lifts even when xv is the right one, and would otherwise recompute a stored number through a division. With the exact test, a peak, a minimum or a lone starting point returns its stored value unchanged. The walk also stops at a local peak equal to xv instead of moving on to a later rise.

There remains the case where xv lies within a polar's overall lift range but not on the walked side, for example lifts 0.5, 0.1, 0.3 and an xv of 0.4. The walk starts at 0.1 and goes up only to 0.3. The check in contains probably compares against the overall limits, so such a polar is still chosen. Today the paired route takes 0 from it without a flag. The header says error means no value was found and the result is 0, so I set error and return 0 there. I set outOfRange as well, as the branch for a missing lower polar already does.

The route without an upper polar should follow the same rule, since its polar has passed the same selection. For lifts 0.5, 0.1, 0.3 and 0.4 it currently returns the first point's value through the clamp, and it will now report error. Below the first polar I keep the clamp without error, because that route promises a value for any lift. Narrowing contains to the walked branch would be another option, but it would change which polars form a pair, and that is a larger change than this problem needs.

To keep the choice in one place, a small lambda in Interpolate picks Evaluate or Walk and replaces abscissa. For angles it always reports the value as reached, so the new error conditions cannot trigger there, and the angle results come from the same calculation as before. An empty column keeps giving 0 without a flag by either abscissa; whether that deserves an error is a separate question that concerns angles too.

For a polar whose lift rises throughout, the single-polar results stay the same apart from possible rounding. Below its lowest lift the walk ends at the first point, and above its highest at the last, which are the points Evaluate clamps to. Between points the same segment is interpolated linearly. Only where two lifts differ by less than 1e-5 can the chosen side differ, because the downward walk returns the right-hand value there.

Tests should pin the stalled polar at re 80000 with lifts 1.1 and 1.3, expecting 0.018 and 0.020 with outOfRange set and error clear. The pair at re 150000 and a lift of 0.9 should give 0.018 with both flags clear, and a matching case at the minimum lift covers the downward walk. A pair in which one polar has lifts 0.5, 0.1, 0.3, looked up at 0.4, should give 0 with error set. Comparing a lookup just below the first polar's Reynolds number with one exactly at it would guard against the jump coming back.

@@ -47,9 +47,11 @@
     return int(std::min({p->alpha.size(), p->cl.size(), y.size()}));
 }
 
-// Value of y at abscissa xv of column a, clamped to the first and last values outside.
-double Evaluate(const Polar *p, const QList<double> &a, double xv, int index)
-{
+// Value of a column at angle xv, clamped to the first and last values outside. Lift is not looked
+// up here, since it falls again past the stall; see Walk.
+double Evaluate(const Polar *p, double xv, int index)
+{
+    const QList<double> &a = p->alpha;
     const QList<double> &y = GetPolarVariableList(p, index);
     const int m = PointCount(p, y) - 1;
     if (m < 0)
@@ -74,11 +76,14 @@
 }
 
 // Value at lift xv found by walking from the point of smallest |Cl|, so that past the stall the
-// branch holding that point is used.
-double Walk(const Polar *p, double xv, int index)
+// branch holding that point is used. When the walk does not meet xv, reached is false and the
+// value is taken at the extreme lift on the way: the highest going up, the lowest going down.
+double Walk(const Polar *p, double xv, int index, bool &reached)
 {
     const QList<double> &y = GetPolarVariableList(p, index);
     const QList<double> &c = p->cl;
+    // An empty column gives 0 without a flag, as in Evaluate.
+    reached = true;
     const int m = PointCount(p, y) - 1;
     if (m < 0)
         return 0.0;
@@ -87,28 +92,43 @@
     for (int i = 1; i <= m; ++i)
         if (std::abs(c[i]) < std::abs(c[k]))
             k = i;
+    // The point of extreme lift met so far, in the direction of the walk.
+    int edge = k;
     if (c[k] <= xv) {
         // With lifts -0.4, 0.1, 0.9, 1.2, 1.0 and xv 1.1, k is 1 and the segment from 0.9 to 1.2
         // matches before the falling one is reached.
-        for (int l = k; l < m; ++l) {
-            if (c[l] <= xv && xv < c[l + 1]) {
-                if (std::abs(c[l + 1] - c[l]) < 1e-5)
+        for (int l = k; l <= m; ++l) {
+            // A point exactly at xv stands for itself. This covers the peak, which has no rising
+            // segment after it.
+            if (c[l] == xv)
+                return y[l];
+            if (l < m && c[l] < xv && xv < c[l + 1]) {
+                if (c[l + 1] - c[l] < 1e-5)
                     return y[l];
                 return y[l] + (y[l + 1] - y[l]) * (xv - c[l]) / (c[l + 1] - c[l]);
             }
+            if (c[l] > c[edge])
+                edge = l;
         }
     } else {
         // Below the starting lift the search runs towards lower indices. With lifts -0.4 and 0.1
         // around an xv of -0.15, the result lies halfway between the two values.
-        for (int l = k; l >= 1; --l) {
-            if (c[l - 1] < xv && xv <= c[l]) {
-                if (std::abs(c[l] - c[l - 1]) < 1e-5)
+        for (int l = k; l >= 0; --l) {
+            // Likewise for the point of lowest lift.
+            if (c[l] == xv)
+                return y[l];
+            if (l > 0 && c[l - 1] < xv && xv < c[l]) {
+                if (c[l] - c[l - 1] < 1e-5)
                     return y[l];
                 return y[l - 1] + (y[l] - y[l - 1]) * (xv - c[l - 1]) / (c[l] - c[l - 1]);
             }
-        }
-    }
-    return 0.0;
+            if (c[l] < c[edge])
+                edge = l;
+        }
+    }
+    // With the lifts above and an xv of 1.3, this is the value at 1.2, not at the stalled 1.0.
+    reached = false;
+    return y[edge];
 }
 
 enum class Abscissa { Alpha, Cl };
@@ -132,7 +152,12 @@
         return p && p->polarType == Polar::FixedSpeed && p->foilName == foil->name && !p->alpha.isEmpty()
                && !p->cl.isEmpty();
     };
-    auto abscissa = [by](const Polar *p) -> const QList<double> & { return by == Abscissa::Alpha ? p->alpha : p->cl; };
+    // The same lift can occur before and after the stall, so by lift the branch is chosen by Walk,
+    // and reached tells whether that branch meets xv. By angle a value is always reached.
+    auto readAt = [by, xv, index](const Polar *p, bool &reached) {
+        reached = true;
+        return by == Abscissa::Alpha ? Evaluate(p, xv, index) : Walk(p, xv, index, reached);
+    };
     auto contains = [by, xv](const Polar *p) {
         double lo = 0.0, hi = 0.0;
         if (by == Abscissa::Alpha)
@@ -149,10 +174,11 @@
             break;
         }
     // The first candidate counts as the lowest in Reynolds number. Its value is used even when xv
-    // lies outside its points, clamped by Evaluate.
+    // lies outside its points, clamped by Evaluate or Walk, so reached is not looked at here.
+    bool reached = false;
     if (first && re < first->reynolds) {
         outOfRange = true;
-        return Evaluate(first, abscissa(first), xv, index);
+        return readAt(first, reached);
     }
 
     const Polar *lower = nullptr;
@@ -173,26 +199,26 @@
     // Either re is above the last polar, or the higher ones do not reach xv.
     if (!upper) {
         outOfRange = true;
-        if (!lower) {
+        const double v = lower ? readAt(lower, reached) : 0.0;
+        // A lift within the polar's limits may still lie only on the branch not walked.
+        if (!lower || !reached) {
             error = true;
             return 0.0;
         }
-        return Evaluate(lower, abscissa(lower), xv, index);
+        return v;
     }
     // Here re is not below the first candidate, yet no polar at or below re reaches xv.
     if (!lower) {
         outOfRange = error = true;
         return 0.0;
     }
-    double u, w;
-    if (by == Abscissa::Alpha) {
-        u = Evaluate(lower, lower->alpha, xv, index);
-        w = Evaluate(upper, upper->alpha, xv, index);
-    } else {
-        // The same lift can occur before and after the stall, so the branch is chosen by Walk
-        // here.
-        u = Walk(lower, xv, index);
-        w = Walk(upper, xv, index);
+    bool lowerReached = false, upperReached = false;
+    const double u = readAt(lower, lowerReached);
+    const double w = readAt(upper, upperReached);
+    // Blending needs a true value from both polars; a clamped one would pass unnoticed.
+    if (!lowerReached || !upperReached) {
+        outOfRange = error = true;
+        return 0.0;
     }
     // The lower polar is at or below re and the upper one above it, so the divisor is positive.
     // Drag of 0.010 at 100000 and 0.008 at 200000 gives 0.009 at 150000.
